The zoom tests check the knob's drag and the name's in-place entry only at 100 % and 200 %. Scaling that works for a doubled panel but goes wrong at 125 % or 150 % would pass unnoticed, although users can get those sizes too. Please cover both sizes: the same knob movement for a proportionally longer drag, and an entry that still covers the name in a proportional font. Also check that the editor's window, the host's window and the size reported to the host agree as the panel grows step by step to 200 % and shrinks back to 100 %.

The interaction test measures two things at 100 %: how far an upward drag of 40 pixels moves the Volume knob, and where the in-place entry opens over the program's name. It then calls ChangeZoom(200, false) and expects the same knob movement from 80 pixels, and an entry whose edges and font height are doubled. Those are sound checks, but 200 % is the only other size at which they run.

Doubling is the friendliest factor there is. Every 100 % coordinate has an exact integer counterpart, and a scale factor computed as zoom / 100 in integers gives 2, which is right. At 125 % and at 150 % the same integer division gives 1, so a knob or an entry scaled that way would behave as if the panel were still at 100 %. The tests as they stand could not tell the difference.

The window sizes have a similar gap. The first test asks for 200 % and compares the editor, the host's window and the rectangle from effEditGetRect with 2192 by 790. The 125 % step that follows goes through ShowAtZoom, which stands for a size set by the host, and there only the editor's window is meant to follow. No step asks for 125 % through ChangeZoom, and none checks what effEditGetRect reports after the panel has become smaller.

I want two more cases in the same fixture rather than a parameterised rewrite of the existing ones. A parameterised test would measure the 100 % baseline again for each size, and it would blur the 200 % case, whose arithmetic is easy to read as it is. A loop over the sizes inside one test measures the baseline once, and a SCOPED_TRACE with the percentage tells a reader which size failed.

Both cases need positions at an arbitrary percentage, so I put a small AtZoom function next to the knob and name coordinates, rounding halves up. For the name at (700, 350) it gives (875, 438) at 125 %, because 437.5 rounds up, and (1050, 525) at 150 %. For 200 % it gives exactly twice the input, so the existing entry comparison can go through the same arithmetic without becoming looser.

The entry comparison then becomes one helper that takes the entry shown, the one seen at 100 % and the percentage. It keeps the tolerances of today: 2 pixels for each edge and 1 for the font height. One pixel is still reasonable for the font at the sizes between. If each height is rounded to a whole pixel separately, the error carried up from 100 % plus the rounding at the new size stays below two, and the difference between two integers can then be at most one.

Reaching the name with the mouse needs care. The 200 % test moves the host's window to -640, because the name lies past the screen's right edge there. I would rather derive the offset from the size: the window moves left by the distance the name has moved right, so the name's x in the client area lands where it was at 100 %. At 200 % that means -700 instead of -640, which puts the name 700 pixels from the client area's origin offset rather than 760. At 125 % the offset is -175. Afterwards the window has to go back to 0, because in the loop the next step drags the knob near the left edge, and that knob would otherwise be off the screen.

For the knob I choose a base drag of 48 pixels rather than 40. The Drag helper moves in four steps with integer division, so 48 pixels go as four moves of 12. At 125 % the drag is 60 pixels in moves of 15, and at 150 % it is 72 pixels in moves of 18. All of these are whole pixels that correspond exactly to 12 at 100 %, so the test does not depend on how a control treats fractions of a move.

The tolerance for the knob is 0.02 here against 0.01 in the 200 % test, since one screen pixel stands for a larger part of the movement on a smaller panel. It still has teeth. The baseline must exceed 0.1, so a knob that ignored the zoom at 125 % would probably move 1.25 times as far, a difference of more than 0.025. At 150 % the difference would be more than 0.05. Both fall outside the tolerance, provided the knob does not reach its end first.

The size walk goes 125, 150, 200, 150, 125 and 100 %. The expected pixels are written out as literals rather than computed with AtZoom, so a rounding mistake in the test's own arithmetic cannot hide one in the panel. The heights are where rounding shows: 395 pixels become 493.75 at 125 %, expected as 494, and 592.5 at 150 %, expected as 593. The widths are whole at every step, for example 1370 and 1644.

PanelEditor documents that a larger size may wait until the host's window has room for it, so the walk pumps messages until both windows have the expected size before it compares anything. The equality checks come after the wait, which means a failure prints the actual sizes instead of a bare false. Every call passes false for chosen, because a chosen size is remembered and could leak into other tests.

The size reported to the host is now needed in two tests, so reading effEditGetRect moves into a fixture helper that returns a Size. If the plug-in supplies no rectangle, the helper returns an empty Size, which fails the comparison with any real panel size, so the existing null check is not lost. What the tests should pin down is then complete: the three sizes agree at each step in both directions, and the pointer and the entry keep to scale at 125 % and 150 % as they already do at 200 %.

@@ -25,6 +25,8 @@
 // At 100 %: the Volume knob's centre, and a point in the program's name.
 constexpr int kKnobX = 44, kKnobY = 116;
 constexpr int kNameX = 700, kNameY = 350;
+// A length or coordinate at 100 % as it is at `percent`, halves rounded up.
+constexpr int AtZoom(int length, int percent) { return (length * percent + 50) / 100; }
 // A caption and a thin border: the system holds only a sizable window to
 // the screen, which is narrower than the panel at 200 %.
 constexpr DWORD kHostStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -61,6 +63,16 @@
   win32test::Tap(VK_ESCAPE);
   PumpUntil([&] { return !FindWindowExA(editor, nullptr, "EDIT", nullptr); });
   return shown;
+}
+
+// The entry shown at `percent` lies where the one at 100 % did, in a font
+// of the same proportion.
+void ExpectEntryToScale(const Entry& shown, const Entry& base, int percent) {
+  EXPECT_NEAR(shown.area.left, AtZoom(base.area.left, percent), 2);
+  EXPECT_NEAR(shown.area.top, AtZoom(base.area.top, percent), 2);
+  EXPECT_NEAR(shown.area.right, AtZoom(base.area.right, percent), 2);
+  EXPECT_NEAR(shown.area.bottom, AtZoom(base.area.bottom, percent), 2);
+  EXPECT_NEAR(shown.fontHeight, AtZoom(base.fontHeight, percent), 1);
 }
 
 class EditorZoomTest : public testing::Test {
@@ -97,6 +109,23 @@
     win32test::Drag(editor, x, y, -pixels);
     return Volume() - 0.5f;
   }
+  // The size effEditGetRect reports; empty when it gives no rectangle.
+  Size ReportedSize() {
+    ERect* rect = nullptr;
+    instance.Call(effEditGetRect, 0, 0, &rect);
+    return rect ? Size(rect->right, rect->bottom) : Size();
+  }
+  void MoveHostTo(int x) { SetWindowPos(host, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+  // The entry over the program's name with the panel at `percent`. The name
+  // can lie past the screen's right edge: the host's window moves left to
+  // bring it as near as at 100 %, then back.
+  Entry NameEntryAt(int percent) {
+    const int x = AtZoom(kNameX, percent);
+    MoveHostTo(kNameX - x);
+    const Entry entry = EntryOpenedAt(editor, x, AtZoom(kNameY, percent));
+    MoveHostTo(0);
+    return entry;
+  }
 
   testhost::Instance instance;  // its host answers 0 to audioMasterSizeWindow
   panel::PanelEditor* panel = nullptr;
@@ -108,11 +137,7 @@
   panel->ChangeZoom(200, false);
   EXPECT_EQ(ClientSize(editor), Size(2192, 790));
   EXPECT_EQ(ClientSize(host), Size(2192, 790)) << "the host's frame was not kept around the panel";
-  ERect* rect = nullptr;
-  instance.Call(effEditGetRect, 0, 0, &rect);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->right, 2192);
-  EXPECT_EQ(rect->bottom, 790);
+  EXPECT_EQ(ReportedSize(), Size(2192, 790));
 
   // A size set by the host: the editor's window alone follows.
   panel->ShowAtZoom(125, false);
@@ -129,9 +154,26 @@
   EXPECT_TRUE(PumpUntil([&] { return panel->Zoom() == panel->Window().SystemZoom(); })) << panel->Zoom();
 }
 
+TEST_F(EditorZoomTest, BothWindowsAndTheReportedSizeAgreeAtEachStepUpAndBackDown) {
+  const struct {
+    int percent;
+    Size pixels;
+  } steps[] = {{125, {1370, 494}}, {150, {1644, 593}}, {200, {2192, 790}},
+               {150, {1644, 593}}, {125, {1370, 494}}, {100, {1096, 395}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.percent << " %");
+    panel->ChangeZoom(step.percent, false);
+    PumpUntil([&] { return ClientSize(editor) == step.pixels && ClientSize(host) == step.pixels; });
+    EXPECT_EQ(panel->Zoom(), step.percent);
+    EXPECT_EQ(ClientSize(editor), step.pixels);
+    EXPECT_EQ(ClientSize(host), step.pixels);
+    EXPECT_EQ(ReportedSize(), step.pixels);
+  }
+}
+
 TEST_F(EditorZoomTest, AtTwiceTheSizeAKnobTakesTwiceTheDragAndTheNameEntryCoversTheName) {
   const float moved = VolumeMovedBy(kKnobX, kKnobY, 40);
-  const Entry entry = EntryOpenedAt(editor, kNameX, kNameY);
+  const Entry entry = NameEntryAt(100);
   ASSERT_GT(moved, 0.1f);
   ASSERT_GT(entry.fontHeight, 0);
 
@@ -139,15 +181,24 @@
   PumpFor(120);
   EXPECT_NEAR(VolumeMovedBy(2 * kKnobX, 2 * kKnobY, 80), moved, 0.01f);
 
-  // The name lies past the screen's right edge at 200 %: the host's window
-  // moves left to bring it within reach.
-  SetWindowPos(host, nullptr, -640, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const Entry zoomed = EntryOpenedAt(editor, 2 * kNameX, 2 * kNameY);
-  EXPECT_NEAR(zoomed.area.left, 2 * entry.area.left, 2);
-  EXPECT_NEAR(zoomed.area.top, 2 * entry.area.top, 2);
-  EXPECT_NEAR(zoomed.area.right, 2 * entry.area.right, 2);
-  EXPECT_NEAR(zoomed.area.bottom, 2 * entry.area.bottom, 2);
-  EXPECT_NEAR(zoomed.fontHeight, 2 * entry.fontHeight, 1);
+  ExpectEntryToScale(NameEntryAt(200), entry, 200);
+}
+
+TEST_F(EditorZoomTest, AtTheSizesBetweenAKnobAndTheNameEntryKeepToScale) {
+  // 48 pixels are a whole number at both sizes, as is each step of the drag.
+  constexpr int kDrag = 48;
+  const float moved = VolumeMovedBy(kKnobX, kKnobY, kDrag);
+  const Entry entry = NameEntryAt(100);
+  ASSERT_GT(moved, 0.1f);
+  ASSERT_GT(entry.fontHeight, 0);
+
+  for (int percent : {125, 150}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    panel->ChangeZoom(percent, false);
+    PumpFor(120);
+    EXPECT_NEAR(VolumeMovedBy(AtZoom(kKnobX, percent), AtZoom(kKnobY, percent), AtZoom(kDrag, percent)), moved, 0.02f);
+    ExpectEntryToScale(NameEntryAt(percent), entry, percent);
+  }
 }
 
 }  // namespace
